The session row tests check the newest-first and counted lists, but nothing checks the list of sessions that still have no end time. That list decides which sessions still need closing, so a wrong source, a missed end time or a wrong last activity time would go unnoticed here. Please cover it: oldest start first, one source at a time, ended sessions left out, every session field read back, and the newest activity's time, or no time without activities. Also check how the list follows writing a session again, ending it and deleting another one.

The test file covers two ways of listing sessions, the plain list and the counted one, and its opening comment says so. The store has a third, `list_open_sessions`, which returns the sessions of one source that have no end time, oldest start first, each with the recording time of its newest activity. No test in this file calls it, so its contract is unpinned at the place where the other session reads are checked.

The gap matters because the store uses open sessions for cleaning up: as far as I know the program, the closing step touches only sessions of the store's own source. A list that mixes sources could lead one program to close another's session. A list that misses an open session leaves it open for good. Neither mistake would disturb a check on the newest-first or counted list.

I want the new checks here rather than in a separate test program. The fixture class, `complete_session` and the `session` and `activity` helpers already supply everything needed. Several existing tests also already put sessions into the very states that open or close them, so a short follow-up there says more than a repeated setup elsewhere.

The fixture has `listed_ids`, which turns a failed list into one entry holding the error text. I give the open list the same treatment with `open_ids`, which takes the source. Comparing its result with an empty vector is then a real check: a failed call gives a non-empty vector and prints the reason, instead of passing as an empty list.

Ids are enough for order and membership, but not for content. Where the whole value counts, I compare complete `db::OpenSession` values, since the type has an equality operator. I unwrap the result with the test helper `ok`, which records a failure with the error text and returns an empty value. Dereferencing a failed result directly would be undefined behaviour at exactly the moment when the test should explain itself.

The content check starts from `complete_session`, which fills every field, and clears only its end time. If the list's statement forgot a column or swapped two of them, the comparison would fail. Beside it I store an ended session `sess_0` with the same source and an earlier start. The end time is the only thing that can keep it out, and the plain list confirms that both rows are in the table.

For the source I store one open session per `ActivitySource` value and use the source's own id as the session id. Each of the four lists must then hold exactly the session of its name, so a missing source condition would show as four entries instead of one. Ending the `brastow` session must empty that list and leave the other three as they were, which ties the end time and the source together.

The activity time needs values that separate the plausible mistakes. Session `busy` gets three activities inserted with the timestamps 2000, 3000 and 1000. The right answer is 3000. A reading that took the first inserted row would give 2000, and one that took the last inserted row would give 1000. An ended session has an activity at 9000, so a maximum over the whole table would give that number instead.

In the same test, session `quiet` has no activities. It must stay in the list with no time at all, neither dropped by a join nor given a 0. It starts earlier than `busy`, so it comes first. A further activity at 4000 then moves the time of `busy` from 3000 to 4000, which shows that the figure follows the rows.

The upsert test is a good example of a state that is already there but not looked at. `sess_1` is first stored with source Brastow and an end time, then written again with source Import and without an end time. Today the test stops after comparing the row, which shows the kept source and the cleared end. With the new checks the Brastow list must hold `sess_1` and the Import list must be empty, because the first source is the one that stays. Writing `complete_session` once more brings the end time back, and the Brastow list must be empty again.

The newest-first test stores `b`, `c` and `a`, none of them ended, and expects `c`, `b`, `a`. The open list over the same rows must give `a`, `b`, `c`. Putting this next to the existing cases makes the opposite order of the two lists explicit, and the insertion order matches neither of them.

Ending and deleting get a follow-up each. In the ending test `sess_2` is open until `end_session` stores the text "later", after which the list no longer holds it. The end need not look like a time for that. In the deleting test the session that stays must still be open and still carry the time of its own activity, so a delete that reached too far would fail here as well as in the row counts.

I leave some cases alone because their result does not follow from the function's stated contract. An end time of empty text, a source text that no program writes, and a row that cannot be converted all depend on details of the statement that I would have to check first. Two sessions with the same start have no promised order either, so wherever I compare more than one open session, their starts differ.

Only the tests change, so no caller notices anything. The opening comment speaks of the two lists and has to name the open sessions as well, otherwise it would understate what the file covers. All existing checks stay as they are, and the new ones should pass with the store as it stands.

@@ -1,5 +1,6 @@
 // Sessions in `sessions`: the upsert's kept and replaced columns, the stored
-// forms and their lenient readings, the two lists and ending and deleting.
+// forms and their lenient readings, the two lists, the open sessions of a
+// source, and ending and deleting.
 
 #include "activity_store/db/activity_rows.hpp"
 #include "activity_store/db/lap_rows.hpp"
@@ -14,6 +15,7 @@
 using namespace activity_store;
 using activity_store::testing::activity;
 using activity_store::testing::lap;
+using activity_store::testing::ok;
 using activity_store::testing::session;
 using activity_store::testing::StoreTest;
 using activity_store::testing::telemetry_file;
@@ -29,6 +31,18 @@
         std::vector<std::string> ids;
         for (const auto& s : *sessions)
             ids.push_back(s.id);
+        return ids;
+    }
+
+    // The same for the open sessions of one source: the ids in list order, or the error text of a
+    // failed list as the single entry.
+    std::vector<std::string> open_ids(ActivitySource source) const {
+        auto sessions = db::list_open_sessions(db(), source);
+        if (!sessions)
+            return {sessions.error().to_string()};
+        std::vector<std::string> ids;
+        for (const auto& each : *sessions)
+            ids.push_back(each.session.id);
         return ids;
     }
 };
@@ -92,6 +106,14 @@
     expected.started_at = complete_session().started_at;
     expected.source = complete_session().source;
     EXPECT_EQ(*db::get_session(db(), "sess_1"), expected); // the absent optionals are cleared
+
+    // With its end time cleared the session is open again, and it is open for the source that was
+    // kept, not for the one the second write named.
+    EXPECT_EQ(open_ids(ActivitySource::Brastow), std::vector<std::string>{"sess_1"});
+    EXPECT_EQ(open_ids(ActivitySource::Import), std::vector<std::string>{});
+    // A write that brings an end time closes it, without a call to end_session.
+    ASSERT_TRUE(db::upsert_session(db(), complete_session()));
+    EXPECT_EQ(open_ids(ActivitySource::Brastow), std::vector<std::string>{});
 }
 
 // Values another program may have left in the table, read by the fallback rules.
@@ -155,6 +177,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(listed_ids(c.limit, c.offset), c.ids) << c.limit << " " << c.offset;
+    // None of the three has an end time, and the list of open sessions runs the other way: oldest
+    // first.
+    EXPECT_EQ(open_ids(ActivitySource::Kerbwise), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SessionRows, CountedListCountsEachSessionsOwnActivities) {
@@ -174,6 +199,80 @@
     EXPECT_TRUE(json.ends_with(R"("source":"kerbwise","metadata":null,"activityCount":0})")) << json;
 }
 
+TEST_F(SessionRows, OpenListReadsWholeSessionsAndLeavesOutEndedOnes) {
+    // An empty table is a successful answer without sessions.
+    EXPECT_EQ(open_ids(ActivitySource::Brastow), std::vector<std::string>{});
+
+    // Every field but the end time has a value, so a column that the list forgets or mixes up
+    // breaks the comparison.
+    RaceSession unended = complete_session();
+    unended.ended_at.reset();
+    ASSERT_TRUE(db::upsert_session(db(), unended));
+    // The same source and an earlier start: only its end time can keep this one out.
+    RaceSession ended = complete_session();
+    ended.id = "sess_0";
+    ended.started_at = "2026-12-14T20:00:00Z";
+    ASSERT_TRUE(db::upsert_session(db(), ended));
+
+    EXPECT_EQ(ok(db::list_open_sessions(db(), ActivitySource::Brastow)),
+              (std::vector<db::OpenSession>{db::OpenSession{unended, std::nullopt}}));
+    // The plain list has both, so the ended one is left out and not missing.
+    EXPECT_EQ(listed_ids(-1, 0), (std::vector<std::string>{"sess_1", "sess_0"}));
+}
+
+TEST_F(SessionRows, OpenListHoldsTheSessionsOfOneSource) {
+    const std::vector<ActivitySource> sources = {ActivitySource::Skimla, ActivitySource::Kerbwise,
+                                                 ActivitySource::Brastow, ActivitySource::Import};
+    // One open session for each source, with the source's own id as the session id.
+    for (ActivitySource source : sources) {
+        RaceSession each = session(std::string(source_id(source)));
+        each.source = source;
+        ASSERT_TRUE(db::upsert_session(db(), each));
+    }
+    for (ActivitySource source : sources)
+        EXPECT_EQ(open_ids(source), std::vector<std::string>{std::string(source_id(source))})
+            << source_id(source);
+
+    // Ending the session of one source empties that source's list and no other.
+    ASSERT_TRUE(db::end_session(db(), "brastow", "2026-12-15T21:00:00Z"));
+    for (ActivitySource source : sources)
+        EXPECT_EQ(open_ids(source).size(), source == ActivitySource::Brastow ? 0u : 1u) << source_id(source);
+}
+
+TEST_F(SessionRows, OpenSessionCarriesTheTimeOfItsNewestActivity) {
+    ASSERT_TRUE(db::upsert_session(db(), session("quiet", "2026-01-01")));
+    ASSERT_TRUE(db::upsert_session(db(), session("busy", "2026-01-02")));
+    RaceSession ended = session("ended", "2026-01-03");
+    ended.ended_at = "2026-01-04";
+    ASSERT_TRUE(db::upsert_session(db(), ended));
+
+    // The newest activity of "busy" is inserted between two older ones, so neither the first nor
+    // the last row inserted has the right time. The latest time of all belongs to another session.
+    RaceActivityRecord older = activity("a1", "busy");
+    older.timestamp = 2000;
+    RaceActivityRecord newest = activity("a2", "busy");
+    newest.timestamp = 3000;
+    RaceActivityRecord oldest = activity("a3", "busy");
+    oldest.timestamp = 1000;
+    RaceActivityRecord elsewhere = activity("a4", "ended");
+    elsewhere.timestamp = 9000;
+    ASSERT_TRUE(db::insert_activities_batch(db(), {older, newest, oldest, elsewhere}));
+
+    // A session without activities stays in the list and has no time, which is not a time of 0.
+    const db::OpenSession quiet{session("quiet", "2026-01-01"), std::nullopt};
+    db::OpenSession busy{session("busy", "2026-01-02"), 3000};
+    EXPECT_EQ(ok(db::list_open_sessions(db(), ActivitySource::Kerbwise)),
+              (std::vector<db::OpenSession>{quiet, busy}));
+
+    // A later activity moves the time on.
+    RaceActivityRecord later = activity("a5", "busy");
+    later.timestamp = 4000;
+    ASSERT_TRUE(db::insert_activity(db(), later));
+    busy.last_activity_ms = 4000;
+    EXPECT_EQ(ok(db::list_open_sessions(db(), ActivitySource::Kerbwise)),
+              (std::vector<db::OpenSession>{quiet, busy}));
+}
+
 TEST_F(SessionRows, EndSessionSetsOnlyTheEndTime) {
     // Ending an unknown session succeeds and must not create a row for it.
     ASSERT_TRUE(db::end_session(db(), "nobody", "2026-12-15T21:00:00Z"));
@@ -185,6 +284,13 @@
     RaceSession expected = complete_session();
     expected.ended_at = "later";
     EXPECT_EQ(*db::get_session(db(), "sess_1"), expected);
+
+    // A session stored without an end time is open until it is ended, and a text that is no time
+    // ends it too.
+    ASSERT_TRUE(db::upsert_session(db(), session("sess_2")));
+    EXPECT_EQ(open_ids(ActivitySource::Kerbwise), std::vector<std::string>{"sess_2"});
+    ASSERT_TRUE(db::end_session(db(), "sess_2", "later"));
+    EXPECT_EQ(open_ids(ActivitySource::Kerbwise), std::vector<std::string>{});
 }
 
 TEST_F(SessionRows, DeleteRemovesTheSessionWithEverythingRecordedForIt) {
@@ -218,6 +324,10 @@
     EXPECT_EQ(scalar(remaining), "1111");
     EXPECT_TRUE(capture.contains(base::log::Level::Debug, "activity_store::db",
                                  "Deleted session gone and all related data"));
+    // The other session is still open and still has the time of its own activity.
+    const db::OpenSession kept{session("kept"), activity("act_kept", "kept").timestamp};
+    EXPECT_EQ(ok(db::list_open_sessions(db(), ActivitySource::Kerbwise)),
+              std::vector<db::OpenSession>{kept});
     // Deleting is repeatable: a session already gone, or one that never existed, is a success that
     // touches no other row.
     EXPECT_TRUE(db::delete_session(db(), "gone"));
